The filter's switch turns on two separate things in exedit at once: the layer rule applied when a frame is drawn, and the altered masking that shows in the timeline. A user who wants one of them, or who needs to find out which one clashes with another plug-in, has to take both or neither. Let the host's profile select them separately for this filter, through the integer keys `layer_rule` and `mask_rule`, where 0 leaves that part to exedit. A missing key must keep today's behaviour. A changed setting should take effect when a project or file is next opened, without a restart.

Both hooks ask the same question today. `layerRoutine` builds its `LayerRule` whenever `switchedOn()` is true, and `registerRoutine` enters its own test when `switchedOn()` is true and bit 2 of `f` is set. `switchedOn()` only reports what `query_filter_active` says about `g_state.own`, so there is one answer for two effects. Nothing in either condition lets a user keep the drawing rule and drop the masking, or the other way round.

The two effects are independent enough to be selected separately. One works on the draw record of a frame, while the other works on saved registers and stack words at a different site. When something looks wrong next to another plug-in that touches exedit, the first useful step is to switch off one half and see whether the problem stays. With a single switch that step is impossible.

The host already offers a place for such a setting. `HOST_FUNCS` declares `profile_read_int`, which takes the filter, a key and a default, so I need no file handling of my own. I use the keys `layer_rule` and `mask_rule` with a default of 1, and I treat any value other than 0 as on. A user who has never written either key therefore gets both parts, exactly as now. Check items in the filter window would be the other obvious route, but they belong to the `FILTER` record, which is probably filled in elsewhere, and they would change the window for everybody.

When to read the profile matters more than how. `layerRoutine` runs on the drawing path, so a profile lookup there would be repeated for each drawn frame, and the masking routine may well run even more often. I therefore keep the values in a file-local `g_options` and read them in `wndProcWrapper`: at the first message, and again on `HOST_MSG_FILE_OPEN`, which the host sends to every filter's window procedure when a project or file is opened. That gives the user a clear moment at which an altered profile counts, provided that the host looks the value up afresh on each call, which still has to be checked.

Before the first read, `g_options` holds true for both parts. If a hook happens to run before the wrapper has seen a message, it behaves as it does today. `readOptions` returns early when `own`, `exfunc` or the `profile_read_int` slot is null, in the same manner as `switchedOn()`, and it leaves `read` false in that case, so the next message tries again. `State` stays as it is, because it is declared in the header and this selection is nobody else's concern.

The redraw needs some care. At present `changed` is simply `on != g_state.lastOn`. If the filter stays on and `mask_rule` goes from 1 to 0 between two projects, `on` is 1 and `lastOn` is 1, so `changed` is false and the timeline could keep the old picture. `readOptions` therefore returns whether the masking selection differs from the previous one, and `changed` becomes true when that happens while `on` is nonzero. With the filter off, the masking selection has no effect, so a change of it alone asks for no redraw.

I keep `lastOn` as the plain switched-on state instead of storing the combined condition in it. Its meaning then stays the one the header gives it, and code that initialises it stays correct. The price is that toggling the filter with `mask_rule` at 0 still sets `changed`, which can cost one needless redraw but shows nothing wrong.

Re-entry stays bounded. The existing comment warns that a redraw can send messages back through the wrapper, which is why `lastOn` is stored first. The new values are also stored before that point, inside `readOptions`. A nested message finds `read` already true, and even a nested `HOST_MSG_FILE_OPEN` would read the same value and report no change.

Take a call to `registerRoutine` with `f` equal to 2 and the filter active. Under the present condition it enters the block and reads `x`, `record` and `y`. With `mask_rule` set to 0 and read, `maskRuleOn()` is false, so the block is passed over and `skip` keeps its initial false, just as it does today with the filter off. In the same session `layerRoutine` still builds its rule, because `g_options.layer` is true. With `layer_rule` at 0 and `mask_rule` absent, the roles are reversed.

A test should use a fake host table whose `profile_read_int` returns chosen values and send messages through `wndProcWrapper`. It should pin down four things: absent keys keep both parts on, each key at 0 disables only its own hook, an altered value counts only after `HOST_MSG_FILE_OPEN`, and a changed `mask_rule` leads to one redraw while the filter is on. A table with a null `profile_read_int` should behave as before. Since `g_options` outlives a single test, each case should send `HOST_MSG_FILE_OPEN` first to load its own values.

@@ -8,6 +8,19 @@
 State g_state;
 
 namespace {
+
+// Keys of the host's profile that select what the filter's switch turns on: 0 leaves that
+// part to exedit, any other value or a missing key keeps it.
+const char kLayerKey[] = "layer_rule";
+const char kMaskKey[] = "mask_rule";
+
+// The selection as last read; both parts are on until the wrapper has read the profile.
+struct Options {
+    bool read;
+    bool layer; // the layer rule of the drawing call
+    bool mask;  // the altered masking
+};
+Options g_options = {false, true, true};
 
 // The editor's own memory, addressed by 32-bit values.
 struct ProcessMemory {
@@ -27,12 +40,33 @@
            own->exfunc->query_filter_active(own);
 }
 
+// The conditions of the two hooks: the part's own selection and the filter's switch.
+bool layerRuleOn() {
+    return g_options.layer && switchedOn();
+}
+
+bool maskRuleOn() {
+    return g_options.mask && switchedOn();
+}
+
+// Reads the selection from the profile. Returns whether the masking part changed, which the
+// timeline shows only after a redraw.
+bool readOptions() {
+    FILTER *own = g_state.own;
+    if (!own || !own->exfunc || !own->exfunc->profile_read_int) return false;
+    bool maskBefore = g_options.mask;
+    g_options.layer = own->exfunc->profile_read_int(own, kLayerKey, 1) != 0;
+    g_options.mask = own->exfunc->profile_read_int(own, kMaskKey, 1) != 0;
+    g_options.read = true;
+    return g_options.mask != maskBefore;
+}
+
 } // namespace
 
 // exedit calls the hooks with whatever stack alignment its compiler left.
 __attribute__((force_align_arg_pointer)) int __cdecl layerRoutine(uint32_t a, uint32_t b,
                                                                   uint32_t record, uint32_t d) {
-    if (switchedOn()) {
+    if (layerRuleOn()) {
         ProcessMemory mem;
         LayerRule<ProcessMemory> rule(mem, exeditWord(OBJECT_ARRAY_CELL),
                                       exeditWord(VALUE_AREA_CELL));
@@ -47,7 +81,7 @@
     uint32_t m = f ^ 0xFFFF;
     auto stackWord = [s](uint32_t off) { return reinterpret_cast<uint32_t *>(s + off); };
     bool skip = false;
-    if (switchedOn() && (f & 2)) {
+    if (maskRuleOn() && (f & 2)) {
         int32_t x = static_cast<int32_t>(*stackWord(0x3C));
         uint32_t record = *stackWord(0x1C);
         int32_t y = *reinterpret_cast<const int32_t *>(record + 0x0C);
@@ -64,8 +98,14 @@
 }
 
 BOOL wndProcWrapper(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, EDIT_HANDLE edit, FILTER *fp) {
+    // The hooks run too often to ask the profile themselves, so it is read here: at the
+    // first message and again whenever a project or file is opened.
+    bool maskChanged = false;
+    if (!g_options.read || msg == HOST_MSG_FILE_OPEN)
+        maskChanged = readOptions();
     uint8_t on = switchedOn() ? 1 : 0;
-    bool changed = on != g_state.lastOn;
+    // The masking selection matters to the timeline only while the filter is on.
+    bool changed = on != g_state.lastOn || (on && maskChanged);
     // Stored before the redraw: a redraw that repaints at once sends its messages back
     // through this wrapper, which would otherwise redraw again without end.
     g_state.lastOn = on;
